A page that wants an alert to come with a buzz has to call "show" and "vibrate" separately today. Nothing ties the two together: the device can vibrate well before the alert is on screen, or vibrate for an alert that never appears. Let "show" take an optional "vibrate" flag that makes the device vibrate once, when that alert has been put up. If the alert is not shown, there should be no vibration. In a shell without a vibrator the alert should still appear, and the missing vibrator should be logged as it is for "vibrate". Calls without the flag should behave as they do now.

At present the two effects live in separate operations. `show` hands an `AlertRequest` to `showInternal`, either directly on the main thread or through a posted task, and neither path touches `vibrator_`. `vibrate` ignores its arguments and knows nothing of any alert. A page that wants both must therefore send two calls, and operations of the same module may run on several dispatch threads at once, so the page cannot rely on their order.

The order matters because an alert can be late or missing. When `show` runs off the main thread, it posts the work and waits up to `kShowWaitLimit`, and after that limit the alert may still appear. When there is no main thread or no presenter, `show` returns without an alert. A separate `vibrate` call goes off regardless in all of these cases, so the user may feel a buzz with nothing on screen to explain it.

I want the vibration to follow the alert itself, so it belongs right after `showInternal` returns, on whichever path ran it. `AlertPresenter::showAlert` is documented to return once the alert is on screen, which makes that the right moment. I read the flag with `invocation.flag("vibrate")`, which gives false when the argument is absent, so existing calls take the same steps as before. The read comes after the early return for a shell without a window, so that case never reaches a vibration.

The tempting shortcut is to vibrate at the end of `show`, after the wait. That is wrong on a timeout: `show` would either buzz before the alert exists or have to skip the buzz for an alert that appears a moment later. Calling the existing `vibrate(invocation)` from the posted task is no better, because the task can outlive `show`, and a reference to the invocation may then dangle. Capturing a plain `bool` in the task avoids that. `showInternal` receives only the request and the `Answer`, and `Answer` describes how a press is reported, so I keep the flag out of both.

Both operations then need the same few lines: check for a null vibrator, log the warning, otherwise vibrate. I move them into a file-local function, `vibrateOnce`, which takes the vibrator pointer. The `vibrate` operation calls it with `vibrator_`, so its behaviour and its log text "vibration: this shell has no vibrator" stay the same. An alert with the flag in a shell without a vibrator is shown first and then logs that same warning. The page gets no failure callback for it, since the alert it asked for did appear.

Take a call from a bridge thread with title "Timer", message "Done" and a "vibrate" argument that reads as true. Under the present lines the alert is shown and the argument has no effect, so the vibrator is called 0 times. Under the new lines the posted task shows the alert, calls the vibrator once, and only then fulfils the promise. When `show` returns within its limit, both have happened. The same call without "vibrate" gives an alert and 0 vibrations both before and after.

The posted task already checks `alive` before it uses the module. The vibration has to sit under that same check, because `vibrator_` is read through `this`. If the module is gone, the task neither shows the alert nor vibrates, but it still calls `set_value`, so a waiting `show` is released as before. Calling the vibrator from the main thread is fine, as `Vibrator::vibrate` may be called from any thread and returns at once.

Tests should pin down one vibration for a flagged alert on the main thread and one through the posted path, with the alert recorded before the vibration in both. They should also check that a flagged call without a presenter causes no vibration, that an alert without the flag causes none, and that a null vibrator still lets the alert appear. For a late main thread, a useful case is that no vibration happens until the queued task runs.

@@ -5,6 +5,10 @@
  * the work there and waits at most kShowWaitLimit. showInternal stores the Answer in answer_ under
  * mutex_ before the alert appears, and alertViewClickedButton reads it back, so a press answers
  * whichever show ran last.
+ *
+ * A show whose "vibrate" flag is set does both: the device vibrates once, right after the alert is
+ * on screen. An alert that is not shown does not vibrate either, and one that appears only after
+ * show stopped waiting vibrates when it appears.
  */
 #include "modules/TQNotification.h"
 
@@ -16,6 +20,20 @@
 #include "modules/TextCase.h"
 
 namespace tavero::modules {
+
+namespace {
+
+// One vibration, for the "vibrate" operation and for alerts that ask for one. Without a vibrator
+// the request is only logged.
+void vibrateOnce(platform::Vibrator* vibrator) {
+  if (!vibrator) {
+    log::warning("vibration: this shell has no vibrator");
+    return;
+  }
+  vibrator->vibrate();
+}
+
+}  // namespace
 
 TQNotification::TQNotification(bridge::CallbackDelivery& callbacks, base::MainThread* mainThread,
                                platform::AlertPresenter* alerts, platform::Vibrator* vibrator)
@@ -86,10 +104,14 @@
       callbacks_.invokeCallback(answer.failure, json::Value(std::string(kNoWindowText)), invocation.pageName());
     return;
   }
+  // Read here and copied into the posted task: the task may run after show has returned, when the
+  // invocation may be gone.
+  const bool withVibration = invocation.flag("vibrate");
   // Already on the main thread, posting and waiting would block the very thread that must run the
   // task, so showInternal runs directly.
   if (mainThread_->isMainThread()) {
     showInternal(std::move(request), answer);
+    if (withVibration) vibrateOnce(vibrator_);
     return;
   }
   // Wait until the alert is shown, but not forever: while the shell shuts
@@ -99,8 +121,12 @@
   // has already timed out and returned.
   std::future<void> done = shown->get_future();
   mainThread_->post([this, alive = alive_.watch(), request = std::move(request), answer,
-                     shown]() mutable {
-    if (alive) showInternal(std::move(request), answer);
+                     withVibration, shown]() mutable {
+    if (alive) {
+      showInternal(std::move(request), answer);
+      // Here rather than after the wait below, so that a late alert still vibrates as it appears.
+      if (withVibration) vibrateOnce(vibrator_);
+    }
     // set_value runs even when the module is gone, so a waiting show is released at once.
     shown->set_value();
   });
@@ -145,12 +171,8 @@
 }
 
 void TQNotification::vibrate(bridge::Invocation&) {
-  // The arguments are ignored; without a vibrator the call is only logged.
-  if (!vibrator_) {
-    log::warning("vibration: this shell has no vibrator");
-    return;
-  }
-  vibrator_->vibrate();
+  // The arguments are ignored.
+  vibrateOnce(vibrator_);
 }
 
 }  // namespace tavero::modules
